The test for bad compile-database entries spells out the same escaped directory field in six of its eight JSON entries, so what sets each entry apart is hard to see. State that shared part once, with the JSON and the checks unchanged, so that the cases are easier to read and extend.

BadEntriesAreNamedAndTheOthersKept builds one JSON array of eight elements by hand. Six of them open with the same escaped fragment, a "directory" key whose value is the local src. The point of each entry is what follows that key: no "file", a repeat spelled ./a.c, a missing gone.c, or a b.c without a command. That difference sits at the far end of a long run of backslashes and quotes, where a misplaced quote would be easy to miss.

I want a small fixture helper, src_entry, that writes the braces and the directory and takes the remaining fields as JSON text. It belongs next to read, because both deal with database text and a later test can then use it too. A lambda inside the test would also work, but it would leave the next test to repeat the fragment. Building the array with Qt's JSON classes would hide the literal text that this test feeds to the parser, so I prefer plain concatenation.

The fields text carries its own leading comma. That lets the entry with only a directory use the default empty argument without leaving a trailing comma, which would be invalid JSON. The bare 3 and the entry without a directory stay written out, since they are wrong precisely because they lack the common shape. With src gone, the last entry takes its absolute file name from path("src/b.c"), which should equal the former src + "/b.c", as path probably just prefixes the temporary directory.

If the source folder is /t/src, the seventh element is {"directory": "/t/src", "file": "b.c"} today, and src_entry(", \"file\": \"b.c\"") gives the same text. The second element is {"directory": "/t/src"} both ways. Order matters as well, because the comment counts entries from 1 and the first valid a.c must remain entry 4. The existing expectations, including two usable entries, already pin this down, so no new check is needed.

@@ -29,6 +29,10 @@
     write("build/compile_commands.json", json);
     return read_compile_database(path("build"));  // the folder that holds it
   }
+  // A database entry that ran in src; `fields` is the JSON after the directory, leading comma included.
+  QByteArray src_entry(const QByteArray &fields = QByteArray()) const {
+    return "{\"directory\": \"" + path("src").toUtf8() + "\"" + fields + "}";
+  }
   QTemporaryDir dir_;
 };
 
@@ -56,18 +60,16 @@
 TEST_F(CompileDb, BadEntriesAreNamedAndTheOthersKept) {
   write("src/a.c", "int a;\n");
   write("src/b.c", "int b;\n");
-  const QByteArray src = path("src").toUtf8();
   // Problems and indexes count entries from 1: the bare 3 is entry 1, and the first valid a.c is
   // entry 4, so ./a.c (entry 5) is reported as a repeat. Entries 6 (missing file) and 7 (no
   // command) are dropped, leaving two entries.
-  CompileDatabase db = read("[ 3,"
-                            " {\"directory\": \"" + src + "\"},"
-                            " {\"file\": \"a.c\", \"arguments\": [\"cc\", \"a.c\"]},"
-                            " {\"directory\": \"" + src + "\", \"file\": \"a.c\", \"arguments\": [\"cc\", \"-c\", \"a.c\"]},"
-                            " {\"directory\": \"" + src + "\", \"file\": \"./a.c\", \"command\": \"cc a.c\"},"
-                            " {\"directory\": \"" + src + "\", \"file\": \"gone.c\", \"command\": \"cc gone.c\"},"
-                            " {\"directory\": \"" + src + "\", \"file\": \"b.c\"},"
-                            " {\"directory\": \"" + src + "\", \"file\": \"" + src + "/b.c\", \"command\": \"cc -c b.c\"} ]");
+  CompileDatabase db = read("[ 3, " + src_entry() +
+                            ", {\"file\": \"a.c\", \"arguments\": [\"cc\", \"a.c\"]}, " +
+                            src_entry(", \"file\": \"a.c\", \"arguments\": [\"cc\", \"-c\", \"a.c\"]") + ", " +
+                            src_entry(", \"file\": \"./a.c\", \"command\": \"cc a.c\"") + ", " +
+                            src_entry(", \"file\": \"gone.c\", \"command\": \"cc gone.c\"") + ", " +
+                            src_entry(", \"file\": \"b.c\"") + ", " +
+                            src_entry(", \"file\": \"" + path("src/b.c").toUtf8() + "\", \"command\": \"cc -c b.c\"") + " ]");
   EXPECT_FALSE(db.fatal);
   ASSERT_EQ(db.entries.size(), 2u);
   EXPECT_EQ(db.entries[0].source, path("src/a.c"));
